The window tests never press the two buttons that load prices and timers from the meter, so a broken or miswired load button would go unnoticed. The tests should show that pressing each one brings values changed in the meter into the fields, replacing prices typed but not sent, and that the load writes no tariff or timer to the meter. Users rely on these buttons to see what the meter really holds.

The timer test finishes by checking what a download left in the meter: timer 3 holds the typed 08:00 and 17:30, and timer 5 still equals a default `sim::TimerSetting{}`. That covers the direction from page to meter, but nothing at that point changes the meter and asks for its timers again. The limits test does cover the return direction, since its comment says that new values set in the meter are read back into the fields. The tariff has no such case beside it. Both load buttons can therefore lose their connection to the engine without any check failing.

I want the evidence to come from the meter alone, so each case changes the simulated meter directly through `WithModel` and a write request, and only then presses the button. Typing values, downloading them and loading them again would be weaker, because the fields would already hold the expected texts and a dead button would still pass. For the timers I extend the existing test, because its page is already open and its `written` list is already recording. The tariff gets a test of its own, since the timer scenario has nothing to do with prices.

Timer 12 is a good row to use because it is not ticked, so no typed edit competes with the loaded one. The meter is given `TimerEntry{7, 15, 21, 45, 9}`, and the page must then show 07:15, 21:45 and MON-FRI. Mode 9 is the same code that the timer 3 check expects in its stored setting. At present the test ends after the timer 5 check, so a load button that does nothing passes. With the new steps, such a button leaves the old text in "Timer 12 on" and the wait for 07:15 fails.

For the tariff, the meter is set to 1234, 305 and 406, while the fields are typed as 2000, 11.1 and 22.2. After the load the fields must read 1234, 30.5 and 40.6, because prices travel as ten times the shown value. If the button did nothing, the boundary would stay at 2000. If it were wired to the download instead, 2000 would reach the meter, so the test also checks that the model still holds 1234, 305 and 406. Typing different values first also pins down that a load replaces unsent input.

Timing needs some care. `RequestsPending` only says that requests have been sent, so the tariff test also waits for the boundary 5000 to appear before it types anything. Otherwise a late answer to the greeting could overwrite the typed text. In the timer test I clear the notices before pressing, so that "Timer load success" must belong to this load, and I wait for that notice so that the read has finished before the final look at `written`. That list must still hold just timer 3. No production code has to change, and I expect both cases to pass because the buttons probably call the engine's existing read requests.

@@ -464,6 +464,18 @@
   EXPECT_EQ(timer(3), (sim::TimerSetting{9, 8, 0, 17, 30}));
   // Timer 5 keeps the default setting it had before the download.
   EXPECT_EQ(timer(5), sim::TimerSetting{});  // never set
+
+  // Timer 12 is changed in the meter itself, so the new texts can only come from the load button
+  // reading the timers again.
+  Meter(3).WithModel([](sim::MeterModel& m) { m.Answer(WriteTimerRequest(12, TimerEntry{7, 15, 21, 45, 9})); });
+  notices.TakeTexts();
+  Press(QStringLiteral("Parameter Load from Device"));
+  EXPECT_TRUE(SpinUntil([&] { return Text(QStringLiteral("Timer 12 on")) == QStringLiteral("07:15"); }));
+  EXPECT_EQ(Text(QStringLiteral("Timer 12 off")), QStringLiteral("21:45"));
+  EXPECT_EQ(Find<QComboBox>(QStringLiteral("Timer 12 days"))->currentText(), QStringLiteral("MON-FRI"));
+  ASSERT_TRUE(Told("Timer load success"));
+  // The load writes nothing: timer 3 is still the one row written.
+  EXPECT_EQ(written, std::vector<int>{3});
 }
 
 // The ini sets DefaultDevice=0, which leaves the Default Device box at index -1, and
@@ -507,6 +519,28 @@
   EXPECT_TRUE(notices.texts.empty());
 }
 
+// The tariff is changed in the meter itself while other values are typed on the page. The load must
+// show the meter's values and must not send the typed ones.
+TEST_F(Dashboard, PriceLoadReplacesTypedValuesWithTheMeters) {
+  Start({3});
+  Open(3);
+  ASSERT_TRUE(SpinUntil([&] { return !window.engine().RequestsPending(); }));
+  // The greeting's answer must be on the page first, or it could overwrite the typed values.
+  ASSERT_TRUE(SpinUntil([&] { return Text(QStringLiteral("Tier boundary")) == QStringLiteral("5000"); }));
+  Meter(3).WithModel([](sim::MeterModel& m) { m.Answer(WriteTariffRequest(TariffValues{1234, 305, 406})); });
+  Type(QStringLiteral("Tier boundary"), QStringLiteral("2000"));
+  Type(QStringLiteral("Tier 1 price"), QStringLiteral("11.1"));
+  Type(QStringLiteral("Tier 2 price"), QStringLiteral("22.2"));
+  Press(QStringLiteral("Price Data Load from Device"));
+  EXPECT_TRUE(SpinUntil([&] { return Text(QStringLiteral("Tier boundary")) == QStringLiteral("1234"); }));
+  EXPECT_EQ(Text(QStringLiteral("Tier 1 price")), QStringLiteral("30.5"));
+  EXPECT_EQ(Text(QStringLiteral("Tier 2 price")), QStringLiteral("40.6"));
+  const auto tariff = Meter(3).WithModel([](sim::MeterModel& m) { return m.Tariff(); });
+  EXPECT_EQ(tariff.tier_limit, 1234);
+  EXPECT_EQ(tariff.price1, 305);
+  EXPECT_EQ(tariff.price2, 406);
+}
+
 // Limits are written from the settings page and checked in the simulated meter. New values set in
 // the meter are then read back into the fields.
 TEST_F(Dashboard, LimitsGoToTheMeterAndComeBack) {
